The export benchmark does avoidable work in its innermost loop. A program that has already failed on a file is still launched for every remaining run, although one failure already settles its result for that file. Each launch also rebuilds the same command line, and the PATH lookup of the program falls inside the timed interval, so it counts towards that program's wall time. Please make the runs cheaper: launch a program no further on a file it has failed on, and time only the launch and the run. Which programs are reported as failed must stay the same.

The hot path here is the loop over `settings.Runs` inside the loop over `settings.Files`. Each pass calls `RunOnce` twice, once for ketrel and once for assimp, and each call starts a whole process that converts a scene file. Anything wasted in that loop is paid once per file, per run and per program, so this is the place to save work.

The largest waste is in how failures are handled. The loop computes `ketrel.Failed |= !RunOnce(...)`, and the same for assimp. Once `Failed` is true, `|=` can never make it false again, yet `RunOnce` is still called because it stands on the right-hand side of a compound assignment, which does not short-circuit. Every later launch of that program on that file is therefore a full conversion attempt whose outcome cannot change the flag.

Take `Runs` of 5 and a file that assimp rejects every time. Today assimp is launched 5 times, and the flag is already settled after the first launch. With the new loop it is launched once, `assimp.Failed` becomes true, and the remaining 4 passes skip it. Ketrel is still launched 5 times, and the condition `ketrel.Failed || assimp.Failed` after the loop sees the same values as before.

It is tempting to go further and leave the loop as soon as either program fails, since the file is then lost anyway. I decide against that because the two flags are kept separately, and the failure row probably names each program that failed. If assimp fails in the first pass and ketrel fails only in the third, leaving early would hide the second failure. Skipping only the program that has already failed saves its useless launches without losing that information.

The second waste is smaller, but it sits in an awkward place. `RunOnce` reads the clock into `start` and then calls `posix_spawnp` with `argv[0]`. For a name without a slash, `posix_spawnp` searches the directories on PATH, so the search happens after the clock has started. The default assimp program is such a bare name, while the ketrel program is probably given as a full path, so only one side of the comparison pays for the search.

Suppose PATH is `/usr/local/bin:/usr/bin` and assimp is in `/usr/bin`. Today each launch first tries `/usr/local/bin/assimp`, fails, and then tries `/usr/bin/assimp`, all inside the timed interval. With the lookup done once beforehand, `posix_spawnp` receives `/usr/bin/assimp` and, because that contains a slash, goes straight to it. The saving per launch is tiny next to a conversion, but it is repeated work and it does not belong in the measurement.

I do the lookup in a small function, `FindProgram`, called once per program before the files are processed. It walks PATH and returns the first candidate that is a regular file and that `access` reports as executable. The regular-file check matters because a directory of the same name also passes an `X_OK` check, while executing it would fail and `posix_spawnp` would move on to the next entry.

The lookup must not turn a working setup into a broken one, so every doubtful case returns the name unchanged. That covers a name that already has a slash, an unset PATH and a program that is not found. I keep calling `posix_spawnp` rather than `posix_spawn`, so in those cases the system does its own search exactly as it does today, and a missing program still fails at the spawn.

An empty PATH entry means the current directory, so I map it to `.`, which gives a candidate such as `./assimp` that still has a slash. There is one subtlety: `std::getline` does not deliver a trailing empty entry, as in `/usr/bin:`. If the program is only in the current directory, the function then returns the bare name and `posix_spawnp` finds it itself. The result is right, and only the saving is lost.

The resolved path should not leak into what the child sees. Some programs look at `argv[0]`, and today assimp receives the plain name from `settings.Assimp`. I therefore pass the resolved path separately from the argument list, whose first element remains `settings.Ketrel` or `settings.Assimp`. The remaining arguments keep their values and their order as well.

The third piece is the setup that each call repeats: the vector of strings, the `argv` pointer array and the spawn file actions that send descriptors 1 and 2 to `/dev/null`. None of these depends on the run number. The call that destroys the file actions even sits after the spawn, so it is timed too. A `Command` object built once per file and program can own all of this, with `Run` left to start the clock, spawn and wait.

Making the setup persistent raises an ownership question. The pointer array refers to the characters of the stored strings, so a memberwise copy would leave the copy pointing into the other object, and both destructors would destroy the same file actions. I delete the copy constructor and copy assignment, and I fill the pointers only after the strings have reached their final member. Because the strings are members, non-const `data()` gives a `char*` directly and the `const_cast` is no longer needed. `posix_spawnp` takes the array and the file actions as pointers to const elements, so `Run` can be const and be called repeatedly.

I leave the launches sequential and alternating. Running several at once would shorten the benchmark far more, but the programs would then compete for the machine and the wall times would stop meaning what they claim. I also keep the number of runs for programs that succeed, because the best-of figures depend on it. Timings may come out very slightly lower, mostly on the assimp side, and that is the intended effect of moving the lookup off the clock.

A check of this can use small stand-in scripts that append a line to a log each time they start. With 5 runs, a script that always exits 1 should be logged once per file and its succeeding partner 5 times, with only the failing one reported. A script that fails only on its third start should be logged 3 times and still be reported. It is also worth placing the assimp script behind an earlier PATH entry that holds a directory named `assimp`, and confirming that the script is the one that runs.

@@ -4,6 +4,8 @@
 // machine load), the best CPU time (user + system, steadier than wall time
 // on a shared machine) and each one's peak memory, its own and its
 // children's (ketrel imports in a child process), from wait4's rusage.
+// The programs are looked up on PATH and their command lines built before the
+// clock starts, and a program that fails on a file is not run on it again.
 //
 // ./scripts/bench.sh export [--runs N] [FILE ...]
 // The ketrel program is found next to this benchmark's build (or KETREL_EXE).
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,19 +47,39 @@
   bool Failed = false;
 };
 
-// Runs a command with its output thrown away; false when it did not exit 0.
-bool RunOnce(const std::vector<std::string>& arguments, Measure& measure) {
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// A command line with its output thrown away, ready to be run many times:
+// all that the runs share is built once, outside the timed part.
+class Command {
+ public:
+  // `program` is the file to start; arguments[0] is the name it is told.
+  Command(std::string program, std::vector<std::string> arguments)
+      : Program(std::move(program)), Arguments(std::move(arguments)) {
+    for (std::string& a : Arguments) Argv.push_back(a.data());
+    Argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&Actions); }
+
+  // Argv points into Arguments, so a copy would point into the wrong object.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Runs the command once; false when it did not exit 0.
+  bool Run(Measure& measure) const;
+
+ private:
+  std::string Program;
+  std::vector<std::string> Arguments;
+  std::vector<char*> Argv;
+  posix_spawn_file_actions_t Actions;
+};
+
+bool Command::Run(Measure& measure) const {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawnp(&pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   if (spawned != 0) return false;
   int status = 0;
   rusage usage{};
@@ -69,6 +94,25 @@
   return true;
 }
 
+// The first executable file of that name on PATH, so that posix_spawnp need
+// not search for it in every run. A name with a slash, or one that is not
+// found, comes back unchanged and is left to posix_spawnp.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) directory = ".";  // an empty entry is the current directory
+    const fs::path candidate = fs::path(directory) / name;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -79,6 +123,8 @@
 int RunBenchmark(const Settings& settings) {
   fs::path dir = fs::temp_directory_path() / ("bench_export." + std::to_string(getpid()));
   fs::create_directories(dir);
+  const std::string ketrelProgram = FindProgram(settings.Ketrel);
+  const std::string assimpProgram = FindProgram(settings.Assimp);
   std::printf("ketrel export vs assimp export (to .glb), best of %d runs each\n", settings.Runs);
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::printf("%-22s %9s %9s %6s %9s %9s %6s %11s %11s\n", "file", "ketrel s", "assimp s", "ratio",
@@ -86,11 +132,16 @@
   bool failed = false;
   for (const std::string& file : settings.Files) {
     Measure ketrel, assimp;
+    const Command ketrelCommand(
+        ketrelProgram,
+        {settings.Ketrel, "export", "--silent", file, (dir / "out.kt2").string()});
+    const Command assimpCommand(
+        assimpProgram, {settings.Assimp, "export", file, (dir / "out.glb").string()});
     for (int run = 0; run < settings.Runs; ++run) {
-      ketrel.Failed |= !RunOnce(
-          {settings.Ketrel, "export", "--silent", file, (dir / "out.kt2").string()}, ketrel);
-      assimp.Failed |=
-          !RunOnce({settings.Assimp, "export", file, (dir / "out.glb").string()}, assimp);
+      // One failure settles a program's result for the file. The other one
+      // still gets all its runs, so that its own failure is not missed.
+      if (!ketrel.Failed) ketrel.Failed = !ketrelCommand.Run(ketrel);
+      if (!assimp.Failed) assimp.Failed = !assimpCommand.Run(assimp);
     }
     std::string name = fs::path(file).filename().string();
     if (ketrel.Failed || assimp.Failed) {
